A test that gives RunKelvor a large input can hang for good. The whole input is written before either output is read, so a program that answers while it is still reading fills its output pipe and stops, and then both processes wait for each other. Input of any size should reach the program while its standard output and standard error are being collected. Input that the pipe can hold should be complete, with its end, before the program starts, even above today's limit of 4096 bytes. If the pipes cannot be prepared for this, RunKelvor should throw, as it does when they cannot be created.

RunKelvor treats input in two ways today. Up to `kInputWrittenFirst`, which is 4096 bytes, it writes everything into the pipe and closes the write end before the fork. Anything longer waits until after the fork, when `WriteAllTo` pushes the whole string through a blocking descriptor. Only when that call has returned does `ReadOutputs` start to read.

The second path is the problem. While the parent is inside `WriteAllTo`, nobody empties the output pipes. A program that writes as it reads fills its standard output or standard error pipe and blocks in its own write. It then stops reading its input, the input pipe fills as well, and the parent's write never returns. There is no timeout here, so the test simply stops.

`ReadOutputs` already knows this danger for two of the three pipes. Its comment says that reading one output to its end first could leave the program stuck on the other, and it uses `poll` for that reason. The input has the same relation to the outputs, but it is handled outside that loop. The natural repair is to put the input into the same wait.

Take an input of 1,000,000 bytes, a program that copies its input to its output, and pipes that hold 65,536 bytes each, the usual Linux size. Under the present lines `before_start` is false, so the parent begins to write after the fork. The two pipes and the program's own buffer can take only part of the million bytes, unless that buffer is unusually large. After that the program waits for a reader and the parent waits for space, and `ReadOutputs` is never reached.

With the new lines, `FeedInput` puts 65,536 bytes into the pipe before the fork, gets `EAGAIN`, and returns with 934,464 bytes in `unwritten`. After the fork, `ExchangeData` waits for room in the input pipe and for bytes from either output at once. When the program blocks on its output, `poll` reports that output, `ReadOutput` takes up to 4096 bytes from it, and the program can go on. The result holds all 1,000,000 bytes.

One alternative is a second thread that writes the input while the main thread reads. It would work, but the helper forks, and threads next to a fork in a test process are better avoided. Another is a temporary file as standard input. That changes what the program sees, because a file is always ready and can be seeked, while a pipe is not. A third is to raise the 4096 limit, which only moves the size at which the hang begins. The `poll` loop is already here and needs only a third entry.

For that loop to be safe, the parent's write must never block. `poll` reporting room does not mean that the rest of a large string fits, and a blocking write would wait for all of it. So the write end gets `O_NONBLOCK` through `fcntl`. I must not pass that flag to `pipe2`, because it would then apply to the read end too, and the program would get `EAGAIN` on an empty pipe instead of waiting. The two ends are separate open file descriptions, so setting the flag on `in_pipe[1]` alone leaves the program's reads as they are.

If that `fcntl` call failed and I ignored it, a large input would block before the fork, with no reader at all. I therefore throw a `std::runtime_error`, in the same way as the existing check after `pipe2`. This is the one new way for RunKelvor to fail, and I do not expect it in practice.

Once the write end does not block, the 4096 limit loses its purpose. It was there to guarantee that the early write could not fill the pipe, and now a full pipe just makes `FeedInput` return. So the early write can be tried for every input. An input of three bytes behaves as before: it is written and the end is closed before the fork. An input of 5000 bytes is written after the fork today, although the pipe normally has room for it. With the new lines it is complete before the program starts, and so the existing comment about a program that looks for waiting keys holds for it too.

The close matters as much as the bytes, because the program sees the end of its input only when the write end is closed. `FeedInput` closes it when `unwritten` is empty, which also covers an empty input: the loop does not run and the descriptor is closed at once. A program may also end without reading everything. `SIGPIPE` is ignored, so the write then fails with `EPIPE`, and `FeedInput` drops the rest and closes the end, which is what happens to the unread bytes today. `poll` reports that state as `POLLERR`, so I test `revents` against zero and not only for `POLLOUT`.

I let the loop run until all three ends are closed, not just the two outputs. A program could close both outputs and go on reading, and today it still gets its whole input. Stopping when the outputs end would cut that input short. `poll` ignores entries with a negative descriptor, so a struct that stores -1 for each closed end can describe the state of the run without a separate counter.

`ReadOutputs` returns if `poll` fails for a reason other than `EINTR`, and the caller then closes the two read ends. With the input in the loop, such an early exit could leave the write end open. The program would keep waiting for more input, and the `waitpid` that follows would never finish. `ExchangeData` therefore closes whatever is still open before it returns, and the separate closes in RunKelvor become unnecessary.

`unwritten` is a `std::string_view` into `options.input`, so a large input is not copied and progress is just a shorter view. The options outlive the call, even when they are the default argument, so the view stays valid. `WriteAllTo` stays for passing the collected errors on to the test's own standard error, where a plain write to the end is still right. The description at the top of the file has to change too, since it says that the input is fed before the outputs are read.

A test should run a program that copies its input, such as `/bin/cat`, through the `program` option with about a million bytes, and compare `output` with the input and `exit_code` with 0. The same run with standard output sent to standard error checks the other pipe. A program that exits at once with a large input pending should still return its exit code, and an empty input should still end immediately. Existing runs with short input should give the same results, because their bytes are still written and closed before the fork.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and returns its outputs and how it ended. RunKelvor makes three pipes,
- * forks, feeds the input, reads both outputs until they end and only then collects the exit
- * status. StartChild is the child's half: it puts the pipes on 0, 1 and 2, sets directory and
+ * fills the first with input, forks, moves the rest of the input and both outputs together until
+ * they end and only then collects the exit status. StartChild is the child's half: it puts the
+ * pipes on 0, 1 and 2, sets directory and
  * environment, and becomes the program. SetChildEnvironment changes the environment of the process
  * that calls it, so it belongs after a fork.
  */
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -32,8 +34,13 @@
 
 namespace {
 
-// Less than any pipe holds.
-constexpr std::size_t kInputWrittenFirst = 4096;
+// The parent's ends of the pipes of one run. A descriptor is -1 once it is closed.
+struct PipeEnds {
+  int input;  // does not block
+  int output;
+  int errors;
+  std::string_view unwritten;  // what is left of the input; the bytes belong to the RunOptions
+};
 
 void WriteAllTo(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -45,6 +52,24 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+void CloseEnd(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Writes as much of the input as the pipe takes without blocking. The write end is closed after
+// the last byte, which is how the program sees the end of its input.
+void FeedInput(PipeEnds* ends) {
+  while (!ends->unwritten.empty()) {
+    ssize_t n = ::write(ends->input, ends->unwritten.data(), ends->unwritten.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;  // full until the program reads
+    if (n <= 0) break;                     // the reader has gone: the rest is dropped
+    ends->unwritten.remove_prefix(static_cast<std::size_t>(n));
+  }
+  CloseEnd(&ends->input);
 }
 
 [[noreturn]] void StartChild(const std::vector<std::string>& arguments, const RunOptions& options,
@@ -66,32 +91,38 @@
   ::_exit(127);
 }
 
-// Reads both outputs of the run until both have ended.
-void ReadOutputs(int output_fd, int error_fd, RunResult* result) {
-  // Both are watched together: reading one to its end first could leave the program stuck writing
-  // to the other once that pipe was full.
-  pollfd fds[] = {{output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
-  std::string* into[] = {&result->output, &result->errors};
+// Reads once from an output that poll has reported, and closes the read end when the output has
+// ended.
+void ReadOutput(int* fd, std::string* into) {
   char buffer[4096];
-  for (int open = 2; open > 0;) {
-    if (::poll(fds, 2, -1) < 0) {
+  ssize_t n = ::read(*fd, buffer, sizeof buffer);
+  if (n > 0) into->append(buffer, static_cast<std::size_t>(n));
+  if (n == 0 || (n < 0 && errno != EINTR)) CloseEnd(fd);
+}
+
+// Moves the rest of the input and both outputs of the run until all three have ended.
+void ExchangeData(PipeEnds* ends, RunResult* result) {
+  // All are watched together: waiting on one alone could leave the program stuck on another. A
+  // program that answers as it reads stops reading while one of its output pipes is full.
+  while (ends->input >= 0 || ends->output >= 0 || ends->errors >= 0) {
+    // poll skips an entry with a negative descriptor and sets its revents to 0.
+    pollfd fds[] = {{ends->input, POLLOUT, 0},
+                    {ends->output, POLLIN, 0},
+                    {ends->errors, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        into[i]->append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      // A negative descriptor makes poll skip the entry from now on; the caller still owns the
-      // real one and closes it.
-      fds[i].fd = -1;
-      --open;
-    }
+    // A reader that has gone is reported as POLLERR, and the write then fails.
+    if (fds[0].revents != 0) FeedInput(ends);
+    if (fds[1].revents != 0) ReadOutput(&ends->output, &result->output);
+    if (fds[2].revents != 0) ReadOutput(&ends->errors, &result->errors);
   }
+  // An end is still open here only if poll failed. The program must see its input end even then,
+  // or it might never exit.
+  CloseEnd(&ends->input);
+  CloseEnd(&ends->output);
+  CloseEnd(&ends->errors);
 }
 
 }  // namespace
@@ -121,6 +152,9 @@
       ::pipe2(error_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Set on the parent's end alone: the two ends are separate open files, so the program's own
+  // reads still block.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   int output_fd = out_pipe[1];
   if (!options.output_file.empty()) {
     // Opened by the parent, so a relative name is taken from the test's directory and not from
@@ -130,11 +164,9 @@
   // Input that fits in the pipe is all there, and its end too, before the
   // program starts: one that looks for waiting keys at once finds them
   // however the two processes are scheduled.
-  const bool before_start = options.input.size() <= kInputWrittenFirst;
-  if (before_start) {
-    WriteAllTo(in_pipe[1], options.input);
-    ::close(in_pipe[1]);
-  }
+  // Of longer input the pipe takes the beginning now, and ExchangeData writes the rest.
+  PipeEnds ends{in_pipe[1], out_pipe[0], error_pipe[0], options.input};
+  FeedInput(&ends);
   pid_t pid = ::fork();
   if (pid == 0) StartChild(arguments, options, in_pipe[0], output_fd, error_pipe[1]);
   ::close(in_pipe[0]);
@@ -143,16 +175,8 @@
   // When there is no output file this is the descriptor closed above, and it must not be closed a
   // second time.
   if (output_fd != out_pipe[1]) ::close(output_fd);
-  // Input of 4097 bytes or more waits until here, because a write that fills the pipe blocks until
-  // the child reads.
-  if (!before_start) {
-    WriteAllTo(in_pipe[1], options.input);
-    ::close(in_pipe[1]);
-  }
   RunResult result;
-  ReadOutputs(out_pipe[0], error_pipe[0], &result);
-  ::close(out_pipe[0]);
-  ::close(error_pipe[0]);
+  ExchangeData(&ends, &result);
   WriteAllTo(2, result.errors);  // as if the run had written there itself
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
